The records screen is tested against the stand-in service with just one offer, and only with a deletion the service accepts. After that deletion both the list and the service's store must be empty, so a deletion that removed too much would pass as well. Cover an account with two offers: deleting one from its detail must leave the other in the list and at the service. Cover also a deletion the service refuses: the offer must stay at the service and appear when the records are opened again. Keep the existing checks.

The existing test publishes one offer, opens it from the records list, deletes it and then checks that `records->dataSource()` is empty and that `service->offersOf(userId)` is empty. Those two checks are right for that case, but with a single offer "this offer is gone" and "everything is gone" are the same state. A deletion that ignored the id and cleared the account's offers would satisfy both.

The second gap is the failure path. The deletion is always accepted, so the test says nothing about an offer whose deletion the service turns down. This file runs against a service that really keeps the offers, so it is a good place to check that a refused deletion leaves the stored offer alone and that the app reads it back afterwards.

Both new cases need the same steps as the present one: publish an offer, open its detail from the list, press the delete button and confirm. In the present test these steps are written inline, with the comments that explain the fen price, the minute values and the two rounds of waiting. Copying them twice would spread those explanations over three bodies, so I move the steps into the fixture class as `publish`, `openDetail` and `deleteFromDetail`. The present test then uses them too, with all of its checks kept.

`publish` takes what the cases vary: the `wechat` text, which the detail displays, and the age of the offer. The other fields stay as they are, because the present test's expectations such as "均价:120元/小时" rest on them. The age has to be subtracted from the fixture's manual clock, as today, because an offer dated by real time would not read "刚刚". For the present case the values do not change: the old lines pass `millis(now) - 30'000`, and `std::chrono::seconds(30)` converted to milliseconds subtracts the same 30000. If the clock stands at 14:00:00, both date the offer 13:59:30.

`openDetail` needs more thought, because the present lines tap `{0, 0}`. With one offer that is always the right row. With two offers it depends on the order of the list. The service header says that `offersOf` returns the newest first, and the list reply probably follows the same order, but I do not want a deletion test to rest on that. So the helper takes the offer's id, looks it up in `shownIds(records)` and taps the row at that position.

As an example, say the kept offer has id 1, the one to delete has id 2, and the list shows {1, 2}. The present `{0, 0}` would open offer 1, and the test would delete the wrong one. The lookup finds position 1 and taps `{0, 1}`. If the list showed {2, 1} instead, the lookup would give `{0, 0}`, which is again the right row. If the id is missing from the list, the helper fails with a message naming the id before any tap is made.

A fatal assertion inside a helper returns only from that helper, so the caller has to notice it. I wrap each `openDetail` call in `ASSERT_NO_FATAL_FAILURE`; without it a test would go on to look for the delete button on the wrong screen and report a confusing second failure. `deleteFromDetail` contains no assertion of its own. It keeps the order of the present lines and ends with `finishRequests()`, whose two rounds are still needed because the deletion may start only while the pop settles.

In the two-offer test I first check that the detail shows "wx_78" and not "wx_77", which proves that the chosen offer was opened. After the deletion the list must hold exactly the kept id. A count of one at the service shows that one offer remains, but not which one. I would rather not read an id out of the JSON that `offersOf` returns, because I would have to assume the key it uses. Opening the records a second time and comparing the shown ids with the kept id answers the question through the app's own request.

For the refusal I use `service->refusePath`, which makes the service answer a path with a refusal whatever is sent. The path is "letoneself/letdel", the one the records fixture already holds back when it orders deletions. Routing a reply on `api` would not work here, because this class points "APIBaseURL" at the stand-in. I set the refusal only after the detail is open, so it plainly concerns the deletion and none of the steps that lead up to it.

After the refusal I check two things: the service still stores one offer, and a newly opened records screen shows its id. I make no claim about the first list or about how the refusal is announced to the user. That is the screen's own behaviour, and this test does not need it. For the same reason I do not go on to lift the refusal and delete again, since a message still on screen could get in the way of the taps and make the test depend on how long it stays.

One limit of the refusal test is that it would also pass if the app never sent the deletion. The accepted cases cover that, because they run the same `deleteFromDetail` steps and require the offer to disappear from the service. A break in sending therefore shows up there, and the refusal test can stay short.

Beyond the helpers and the two tests, the opening comment has to mention the new cases, since it describes only the single accepted deletion. The helpers use `std::find`, `std::chrono::milliseconds` and `std::int64_t`, so I include `<algorithm>`, `<chrono>` and `<cstdint>` directly. Nothing outside the test code changes, and the present test still expects the records screen on top, an empty list and an empty store.

@@ -1,8 +1,12 @@
 // The records against the stand-in service: an offer the user just published shows as "刚刚",
-// and deleting it from its detail removes it at the service.
+// and deleting it from its detail removes it, and no other offer, at the service. An offer whose
+// deletion the service refuses is still there when the records are opened again.
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -70,6 +74,39 @@
         ASSERT_GT(userId, 0);
     }
 
+    // Keeps an offer of the account at the service as if published `age` ago; returns its id.
+    // The age counts on the fixture's manual clock, which the screen's age text must share: an
+    // offer dated by real time would not read 刚刚.
+    std::int64_t publish(const std::string& wechat, std::chrono::milliseconds age) {
+        // The fields are texts. 12000 fen show as 120, and the minutes 540 and 1260 as 09:00 and
+        // 21:00. With no ids the custom tags alone make the tag text.
+        return service->saveOffer(userId,
+                                  {{"price", "12000"}, {"starttime", "540"}, {"endtime", "1260"},
+                                   {"rentalrange", ""}, {"skill", "唱歌,爬山"}, {"phone", "15900000077"},
+                                   {"wechat", wechat}, {"ask", "周末有空"}},
+                                  millis(loop().clock().now()) - age.count());
+    }
+
+    // Opens the detail of the offer `id` from its row, wherever the list has it.
+    void openDetail(const RequirementRentRecodeViewController& records, std::int64_t id) {
+        const auto ids = shownIds(records);
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        ASSERT_TRUE(found != ids.end()) << "no offer " << id << " in the list";
+        ui.tapRow(table(records), {0, static_cast<int>(found - ids.begin())});
+        ui.settle();
+        ASSERT_NE(ui.top<RequirementRentDetailController>(), nullptr);
+    }
+
+    // Deletes the offer whose detail is on top, and lets the service answer.
+    void deleteFromDetail() {
+        ui.tap(*ui.find<MVSaveButtonView>().button);
+        ui.settle();
+        ui.tapAlertButton("确定");
+        // Two rounds are needed: the deletion may start only while the first settles the pop, and
+        // the second waits for its reply.
+        finishRequests();
+    }
+
     std::unique_ptr<standin::StandinService> service;
     std::int64_t userId = 0;
 };
@@ -77,16 +114,7 @@
 }  // namespace
 
 TEST_F(RentRecordsAgainstStandin, aJustPublishedOfferShowsAsJustNowAndItsDetailDeletesItAtTheService) {
-    // The fixture's manual clock, which the screen's age text must share: an offer dated by real
-    // time would not read 刚刚.
-    const auto now = loop().clock().now();
-    // The fields are texts. 12000 fen show as 120, and the minutes 540 and 1260 as 09:00 and
-    // 21:00. With no ids the custom tags alone make the tag text.
-    const auto offerId = service->saveOffer(userId,
-                                            {{"price", "12000"}, {"starttime", "540"}, {"endtime", "1260"},
-                                             {"rentalrange", ""}, {"skill", "唱歌,爬山"}, {"phone", "15900000077"},
-                                             {"wechat", "wx_77"}, {"ask", "周末有空"}},
-                                            millis(now) - 30'000);
+    const auto offerId = publish("wx_77", std::chrono::seconds(30));
     ASSERT_GT(offerId, 0);
 
     auto records = openRecords();
@@ -97,17 +125,10 @@
     EXPECT_EQ(cell.priceLabel().text(), "均价:120元/小时");
     EXPECT_EQ(cell.diaryLabel().text(), "档期时间:09:00-21:00");
 
-    ui.tapRow(table(*records), {0, 0});
-    ui.settle();
-    ASSERT_NE(ui.top<RequirementRentDetailController>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDetail(*records, offerId));
     EXPECT_TRUE(ui.shows("wx_77"));
     EXPECT_TRUE(ui.shows("周末有空"));
-    ui.tap(*ui.find<MVSaveButtonView>().button);
-    ui.settle();
-    ui.tapAlertButton("确定");
-    // Two rounds are needed: the deletion may start only while the first settles the pop, and the
-    // second waits for its reply.
-    finishRequests();
+    deleteFromDetail();
 
     EXPECT_EQ(ui.top<RequirementRentRecodeViewController>(), records.get());
     EXPECT_TRUE(records->dataSource().empty());
@@ -115,3 +136,35 @@
     // being gone there.
     EXPECT_TRUE(service->offersOf(userId).empty());
 }
+
+TEST_F(RentRecordsAgainstStandin, deletingOneOfTwoOffersKeepsTheOtherInTheListAndAtTheService) {
+    const auto keptId = publish("wx_77", std::chrono::seconds(30));
+    const auto deletedId = publish("wx_78", std::chrono::minutes(5));
+    ASSERT_GT(keptId, 0);
+    ASSERT_GT(deletedId, 0);
+
+    auto records = openRecords();
+    ASSERT_EQ(shownIds(*records).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openDetail(*records, deletedId));
+    EXPECT_TRUE(ui.shows("wx_78"));
+    EXPECT_FALSE(ui.shows("wx_77"));
+    deleteFromDetail();
+
+    EXPECT_EQ(shownIds(*records), (std::vector<std::int64_t>{keptId}));
+    EXPECT_EQ(service->offersOf(userId).size(), 1u);
+    // A new list asks the service again, which tells which of the two is left there.
+    EXPECT_EQ(shownIds(*openRecords()), (std::vector<std::int64_t>{keptId}));
+}
+
+TEST_F(RentRecordsAgainstStandin, aRefusedDeletionLeavesTheOfferAtTheServiceAndInTheRecordsOpenedAgain) {
+    const auto offerId = publish("wx_77", std::chrono::seconds(30));
+    ASSERT_GT(offerId, 0);
+
+    auto records = openRecords();
+    ASSERT_NO_FATAL_FAILURE(openDetail(*records, offerId));
+    service->refusePath("letoneself/letdel", "暂不能删除");
+    deleteFromDetail();
+
+    EXPECT_EQ(service->offersOf(userId).size(), 1u);
+    EXPECT_EQ(shownIds(*openRecords()), (std::vector<std::int64_t>{offerId}));
+}
